The map screenshot tool relies on fixed delays. It gives the map page four seconds and never checks that the page has loaded, so a slow start can produce a picture of an unfinished map with exit code 0. The picture can also be taken while map images are still loading. The wait for the point counts has no limit. Please make the tool wait for the page and its images, with a limit on each wait. It should exit with 1 and a message when the page does not load or gives no point counts. Images that are still loading at the limit should only cause a message.

At present the program calls `SetMapType(0)` and then `Pump(4000)`, which runs the event loop for four seconds of wall-clock time and then carries on. Nothing in between asks whether the page has loaded. The end of the run has the opposite problem: the loop on `done` spins until the `runJavaScript` callback fires, with no limit at all. So one wait can end too early, and the other may never end. For a tool whose only product is a picture, the first case is the worse one, because a poor picture still comes with exit code 0.

Take a page that needs 6000 ms to load. Under the present lines the program goes on at 4000 ms and attaches the plotter. The map view documents that scripts given to it wait in order until the active page has loaded, so the track and the `fitBounds` call would be queued. After `Pump(1500)` the clock stands at roughly 5500 ms plus the time for the telemetry, and the page may still be loading. The point-count query goes straight to the page and bypasses that queue, so `fullTrack` is probably undefined there. The callback then receives an invalid `QVariant`, an empty line is printed, and the program goes on to the screenshot as if all were well.

With the new lines the same run waits until `PageReady()` holds at about 6000 ms, pumps another 500 ms and only then attaches the plotter. A page that is ready after 1200 ms lets the program go on at about 1700 ms instead of 4000 ms. A page that never becomes ready ends the run after about 20 seconds, with a message on standard error and exit code 1. The longer limit therefore costs nothing on a fast machine.

The cheapest alternative is to raise 4000 to a larger number. That slows down every run and still proves nothing about the page. The map window already exposes what I need: `WebView()` returns the view, and `PageReady()` says whether its page has loaded. The view belongs to a browser runtime that becomes ready asynchronously, so `WebView()` may still be null on the first passes, and the condition checks the pointer before using it. I also considered `SetLoadFailedHandler` to notice a failed load at once. It holds a single handler, and the map window probably installs its own, so replacing it could change the behaviour being photographed. Waiting out the limit in that rare case is acceptable.

The short pump after the page is ready has its own reason. The map window has a refresh delay of 100 ms, declared as `kRefreshDelayMs`, after which it probably places and repaints the browser. The old four seconds covered that by accident. If the program went on the instant the page loaded, the view could be fitted to a size that is about to change. A pause of 500 ms leaves comfortable room for this.

Images are the second source of poor pictures. After `fitBounds` the map needs a new set of them, and the present lines allow 1500 ms plus the time the point-count query takes. If the last image arrives 4000 ms after the fit, the screenshot has a hole in it. I keep the 1500 ms pump as a minimum, then ask the page repeatedly whether every entry in `document.images` is `complete`. In this example the picture is taken at about 4500 ms, because another 500 ms follows for the loaded images to be painted.

The `complete` property is also true for an image whose loading failed. That suits a machine without network access, where requests fail quickly and the run goes on. If some images are still pending after about 10 seconds, the program prints a message and takes the picture anyway. I do not make this an error, because the track lines can still be worth looking at without a full background, and today such a run also yields a picture.

Both questions to the page go through one helper that waits at most 5000 ms for an answer. Because it can give up, the callback may arrive after the helper has returned. The present lambda captures `done` by reference, which is safe only because the loop never leaves early. The helper therefore keeps the answer in a `shared_ptr` that the callback owns as well. It returns an invalid `QVariant` both when no answer comes and when the script fails, so the caller has a single condition to test.

For the point counts, an invalid answer now means exit code 1 and a message, where the present lines print an empty line or spin forever. A valid answer is printed in the same format as before. A track with zero points still answers with a string such as "0 full, 0 driven", so it is not mistaken for a failure. The exit code comment above `main` has to name the new causes of exit code 1, since it lists them one by one.

A test should pin down three outcomes. A normal card should still print the two counts, write the picture and return 0. A page that cannot load should return 1 within the limit and leave no picture behind. A page that loads but does not define `fullTrack` should also return 1, without an empty line on standard output. The timings themselves should not be checked exactly, because the event loop works in slices of up to 20 ms and the image check may overrun its limit by one unanswered question.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "catalogue/CRecordingCatalog.h"
 #include "map/core/TrackPlotting.h"
@@ -14,6 +17,13 @@
 #include "map/CHtmlMapDlg.h"
 
 namespace {
+// The longest waits, in milliseconds: for the page to load, for one script answer, for the images.
+constexpr int kPageLimitMs = 20000;
+constexpr int kAnswerLimitMs = 5000;
+constexpr int kImageLimitMs = 10000;
+// Time for a placed browser or a loaded image to reach the screen.
+constexpr int kSettleMs = 500;
+
 // Runs the event loop for `ms` milliseconds of wall-clock time, whatever events arrive. Events are
 // handled in slices of at most 20 ms, so the page can load and paint between the steps of `main`.
 void Pump(int ms) {
@@ -21,10 +31,31 @@
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Runs the event loop until `ready` holds. False when it still does not hold after `ms` milliseconds.
+bool PumpUntil(const std::function<bool()>& ready, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The value of `script` in the page; invalid when the script fails or no answer comes in time.
+QVariant Ask(QWebEnginePage* page, const QString& script) {
+    // Shared with the callback, which may still arrive after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    PumpUntil([&] { return answer->has_value(); }, kAnswerLimitMs);
+    return answer->value_or(QVariant());
+}
 }  // namespace
 
 // Exit codes: 2 when the argument count is wrong. 1 when the scan is refused, the map window
-// cannot be created, no recording yields telemetry, or the picture cannot be saved. 0 once the
+// cannot be created, its page does not load or gives no point counts, no recording yields
+// telemetry, or the picture cannot be saved. 0 once the
 // screenshot is written.
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -53,8 +84,13 @@
     if (!map.CreateInPlace(&host, [&](int) { return placeholder; })) return 1;
     map.SetMapEnabled(true);
     map.SetMapType(0);
-    // A fixed four-second wait for the page; nothing checks that it has loaded.
-    Pump(4000);
+    // The view may not exist until the browser runtime is ready; its page loads after that.
+    const auto pageLoaded = [&] { return map.WebView() && map.WebView()->PageReady(); };
+    if (!PumpUntil(pageLoaded, kPageLimitMs)) {
+        std::fprintf(stderr, "the map page did not load\n");
+        return 1;
+    }
+    Pump(kSettleMs);
 
     CTrackPlotter plotter(catalog);
     plotter.Attach(nullptr, &map, nullptr);
@@ -78,16 +114,20 @@
     // pump.
     map.ExecuteScript("map.fitBounds(fullTrack.getBounds(), {animate: false});");
     Pump(1500);
-    bool done = false;
-    // `runJavaScript` answers asynchronously. The loop below spins until the callback has printed
-    // the two point counts and set `done`.
-    map.WebView()->Handler()->Browsers().first()->page()->runJavaScript(
-        "fullTrack.getLatLngs().length + ' full, ' + drivenTrack.getLatLngs().length + ' driven'",
-        [&](const QVariant& v) {
-            std::printf("%s\n", qPrintable(v.toString()));
-            done = true;
-        });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QWebEnginePage* page = map.WebView()->Handler()->Browsers().first()->page();
+    // An image that failed counts as complete, so a map service out of reach does not hold this up.
+    const auto imagesLoaded = [&] {
+        return Ask(page, "Array.from(document.images).every(image => image.complete)").toBool();
+    };
+    if (!PumpUntil(imagesLoaded, kImageLimitMs)) std::fprintf(stderr, "map images are still loading\n");
+    Pump(kSettleMs);
+    const QVariant counts = Ask(
+        page, "fullTrack.getLatLngs().length + ' full, ' + drivenTrack.getLatLngs().length + ' driven'");
+    if (!counts.isValid()) {
+        std::fprintf(stderr, "the map page gave no point counts\n");
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(counts.toString()));
     std::printf("%s: entry %d\n", catalog.Entries()[size_t(plotter.CurrentEntry())].fileName.c_str(),
                 plotter.CurrentEntry());
     // `grabWindow(0)` takes the whole primary screen, not only the host.
